The zone tests repeat themselves in ways that hide what each one checks. Every walk sets up its own point location before calling insert_curve_with_zone. The multiplicity test loops over odd and even values and branches on parity to pick its expectations, so crossing and touching should become separate tests with plain expectations. The check that each edge curve is intersected once sorts a copy of its log and, on failure, does not say which curve was repeated; it should name the curve. Simplify this without weakening or dropping any existing check.

The walk set-up comes first. insert builds an Arr_hole_descent_point_location over the arrangement, makes an Arr_insertion_zone_visitor and calls insert_curve_with_zone. walk does the same with a Recording_zone_visitor, and DoneStopsTheWalk does it a third time by hand because it has to set stop_after on its visitor. Only the visitor differs between the three. The point location is never used for anything but the call that follows it.

The common part is therefore a function that takes the arrangement, the curve and a visitor supplied by the caller. I call it walk_with, and it owns the point location for the length of one walk. insert and walk become thin wrappers that choose the visitor, and DoneStopsTheWalk keeps configuring its own visitor and passes it in.

I considered giving walk an extra parameter for stop_after instead, so that the stop test could use walk directly. That would put a setting needed by a single test into the signature used by the others, and insert would still need its own copy of the set-up because it uses a different visitor type. Passing the visitor by reference covers the three uses with no options at all.

One order does change in insert. Today the point location is constructed before the visitor, and with walk_with the visitor exists first. walk already constructs its visitor before the point location, and the insertion visitor is default-constructed, so it cannot hold a reference to the point location at that moment. I see no way for the order to matter.

The multiplicity test is the larger piece. It loops over 1, 3 and 2, builds a square each time, forces that multiplicity through Zone_test_log, walks a segment across the square without inserting, and then compares the reported faces. The expectations depend on m % 2 == 1 twice: once in a conditional expression for the middle face and once in an if around the last face. A reader has to evaluate the parity by hand to learn what is being claimed for each value.

Take m = 3 under the present lines. The remainder is 1, so faces[1] is compared with square, and the if lets faces[2] be compared with uf. With m = 2 the remainder is 0, so faces[1] is compared with uf and faces[2] is not compared at all. These are two different statements about the walk, one for crossing and one for touching, folded into one body.

I split them into CrossingChangesTheFace, which runs for 1 and 3, and TouchingKeepsTheFace, which runs for 2. Under the new lines, m = 3 compares the three faces with uf, square and uf in turn, written out without any condition. The value 2 compares the first two faces with uf. In both tests the assertion that there are exactly three faces still comes before any indexing.

The last face in the touching case remains without a comparison. The test makes no claim about it today, and adding one would be a new statement about the walk rather than a simplification. If somebody wants to pin it down, the separate touching test is the obvious place for it.

Splitting the test would duplicate the square, the forced multiplicity and the walk, so these move into a small struct, Square_walk, whose constructor takes the multiplicity. It holds the arrangement, the visitor and the two face handles. The handles are taken before the walk, as they are now, so the expectations do not depend on anything the walk might do. Members are destroyed in reverse order, so the visitor and the handles go before the arrangement.

A gtest fixture was the other candidate. However, a fixture gives one arrangement per test, while the crossing test needs one walk for 1 and another for 3. Sharing the arrangement between these two walks would rely on the non-inserting visitor leaving it untouched, and the present test avoids that by building a fresh square in each iteration. Constructing a Square_walk inside the loop keeps that independence. The constructor also sets forced_multiplicity back to 0 right after the walk, so the forced value does not leak into later tests.

The third piece is EachEdgeCurveIsIntersectedOnce. It prints every logged curve into a vector named seen, copies that vector into sorted, sorts the copy and expects adjacent_find to reach the end. The copy serves no purpose, because seen is only asked afterwards whether it is empty. If the check fails, it reports two iterators and the fixed text that an edge curve was intersected twice, which does not tell which curve.

A std::set answers the question directly, since inserting a text that is already present returns false in second. Suppose the log held seg(0, 1, 8, 1), seg(0, 3, 8, 3) and seg(0, 1, 8, 1) again. Today the sorted copy has [(0, 1) (8, 1)] in its first two positions and the test fails once, without naming it. With the set, the third insertion fails and the message ends with [(0, 1) (8, 1)]. A curve logged three times gives two failures instead of one, but the verdict is the same. The check that something was logged at all stays, because an empty log would otherwise pass.

I keep comparing printed text rather than the curves themselves. Qcurve defines equality but no ordering, so a std::set of curves would need a comparator written just for this. Its operator<< writes both points and marks which ends are present, so different curves never share a text. The header set is already included, while algorithm is probably needed only for the sort and the search, so that include can go.

What should be pinned down is the existing behaviour itself, and the tests already do that: the same curves, the same multiplicities and the same comparisons remain. The visible differences are the test name CrossingChangesTheFaceTouchingDoesNot, which gives way to the two new names, and the more specific failure text. Anyone who selects that test by its full name has to use the new ones, and a filter on the Zone_multiplicity suite still covers both.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +23,17 @@
 using Seg_arr = Arrangement_2<Exact_zone_segment_traits>;
 using Plane_arr = Arrangement_2<Exact_zone_linear_traits>;
 
+// One walk of cv over arr, reporting to the caller's visitor.
+template <class Arr, class Visitor>
+void walk_with(Arr& arr, const Qcurve& cv, Visitor& vis) {
+  Arr_hole_descent_point_location<Arr> pl(arr);
+  insert_curve_with_zone(arr, cv, pl, vis);
+}
+
 template <class Arr>
 void insert(Arr& arr, const Qcurve& c) {
-  Arr_hole_descent_point_location<Arr> pl(arr);
   Arr_insertion_zone_visitor<Arr> vis;
-  insert_curve_with_zone(arr, c, pl, vis);
+  walk_with(arr, c, vis);
 }
 
 template <class Arr>
@@ -44,8 +49,7 @@
 template <class Arr>
 Recording_zone_visitor<Arr> walk(Arr& arr, const Qcurve& cv, bool inserting) {
   Recording_zone_visitor<Arr> vis(inserting);
-  Arr_hole_descent_point_location<Arr> pl(arr);
-  insert_curve_with_zone(arr, cv, pl, vis);
+  walk_with(arr, cv, vis);
   return vis;
 }
 
@@ -180,23 +184,39 @@
 // --+-------+--  With crossings (odd multiplicity) the walk goes from the
 //   |       |    unbounded face into the square; reported as a touching (even)
 //   +-------+    it stays in the face it was in.
-TEST(Zone_multiplicity, CrossingChangesTheFaceTouchingDoesNot) {
-  for (unsigned m : {1u, 3u, 2u}) {
+struct Square_walk {
+  // Walks with every intersection reported with multiplicity m; nothing is inserted.
+  explicit Square_walk(unsigned m) {
+    build(arr, {seg(0, 0, 4, 0), seg(4, 0, 4, 4), seg(4, 4, 0, 4), seg(0, 4, 0, 0)});
+    uf = arr.unbounded_face();
+    square = arr.handle((*uf->holes_begin())->twin()->face());
+    Zone_test_log::forced_multiplicity = m;
+    walk_with(arr, seg(-2, 2, 6, 2), vis);
+    Zone_test_log::forced_multiplicity = 0;
+  }
+
+  Seg_arr arr;
+  Recording_zone_visitor<Seg_arr> vis{false};
+  Seg_arr::Face_handle uf;      // the unbounded face
+  Seg_arr::Face_handle square;  // the face inside the square
+};
+
+TEST(Zone_multiplicity, CrossingChangesTheFace) {
+  for (unsigned m : {1u, 3u}) {
     SCOPED_TRACE(m);
-    Seg_arr arr;
-    build(arr, {seg(0, 0, 4, 0), seg(4, 0, 4, 4), seg(4, 4, 0, 4), seg(0, 4, 0, 0)});
-    auto uf = arr.unbounded_face();
-    auto square = arr.handle((*uf->holes_begin())->twin()->face());
-    Zone_test_log::forced_multiplicity = m;
-    const auto vis = walk(arr, seg(-2, 2, 6, 2), false);
-    Zone_test_log::forced_multiplicity = 0;
-    ASSERT_EQ(vis.faces.size(), 3u);
-    EXPECT_EQ(vis.faces[0], uf);
-    EXPECT_EQ(vis.faces[1], m % 2 == 1 ? square : uf);
-    if (m % 2 == 1) {
-      EXPECT_EQ(vis.faces[2], uf);
-    }
-  }
+    const Square_walk w(m);
+    ASSERT_EQ(w.vis.faces.size(), 3u);
+    EXPECT_EQ(w.vis.faces[0], w.uf);
+    EXPECT_EQ(w.vis.faces[1], w.square);
+    EXPECT_EQ(w.vis.faces[2], w.uf);
+  }
+}
+
+TEST(Zone_multiplicity, TouchingKeepsTheFace) {
+  const Square_walk w(2);
+  ASSERT_EQ(w.vis.faces.size(), 3u);
+  EXPECT_EQ(w.vis.faces[0], w.uf);
+  EXPECT_EQ(w.vis.faces[1], w.uf);
 }
 
 // Each edge curve is intersected with the walked curve at most once per walk,
@@ -211,12 +231,11 @@
   Zone_test_log::intersected.clear();
   insert(arr, cv);
   ASSERT_TRUE(arr_is_valid(arr));
-  std::vector<std::string> seen;
-  for (const Qcurve& c : Zone_test_log::intersected) seen.push_back(print_value(c));
-  std::vector<std::string> sorted = seen;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
-      << "an edge curve was intersected twice";
+  std::set<std::string> seen;
+  for (const Qcurve& c : Zone_test_log::intersected) {
+    const std::string text = print_value(c);
+    EXPECT_TRUE(seen.insert(text).second) << "an edge curve was intersected twice: " << text;
+  }
   EXPECT_FALSE(seen.empty());
 }
 
@@ -226,8 +245,7 @@
   build(arr, {seg(2, -1, 2, 1), seg(4, -1, 4, 1)});
   Recording_zone_visitor<Seg_arr> vis(false);
   vis.stop_after = 1;
-  Arr_hole_descent_point_location<Seg_arr> pl(arr);
-  insert_curve_with_zone(arr, seg(0, 0, 6, 0), pl, vis);
+  walk_with(arr, seg(0, 0, 6, 0), vis);
   EXPECT_EQ(vis.kinds(), (Lines{"init", "subcurve"}));
 }
 
